When no sensor accepts a connection string, the error text lists the device modules that were searched. A module that declares it provides devices but leaves part of its device table empty is dropped silently, and the text can even say "none found". The error should name each such module and what its table lacks, so that its author can see why it is ignored.

OpenFromModules handles two different situations with one condition. A module whose `provides` lacks `kModuleProvidesDevice` has nothing to do with sensors, so passing over it silently is right. A module that sets the bit but fails `HasAllOperations` has announced a sensor and then left out something needed to use it. Both reach the same `continue`, and `HasAllOperations` returns only a bool, so by then the reason is already lost. When `schemes` ends up empty, the text says "none found", which is false if a broken device module was loaded.

Take one module, /opt/mods/cam.so, with the device bit set, the scheme "cam:" and a null `read`, and the connection string "cam:0". Today the module part of the text is "; device modules: none found", which sends the reader off to check folders and paths. With the change it becomes "; device modules: none usable; module /opt/mods/cam.so provides devices but lacks read". If a complete module /opt/mods/file.so with the scheme "file:" is also there, today's text is "; device modules: file: (/opt/mods/file.so)" and cam.so goes unmentioned. The new text keeps that list and adds the same sentence about cam.so after it.

I replace the bool check with `MissingEntries`, which returns the names of the absent entries and an empty string for a complete table. Returning only the first gap would be shorter, but an author who forgot both `close` and `read` would then have to rebuild once before learning of both. The criteria stay exactly as they are: a null or empty scheme still counts as missing, because an empty one would begin every connection string. I also considered adding these modules to `skipped`, but that object collects what `LoadModules` reports about files it could not load, and this module did load. A separate `incomplete` string keeps the two causes apart.

An incomplete module must still not end the search, even when its scheme begins the connection string, because a later complete module may serve the same string. The `continue` therefore stays, and the finding only goes into `known`, after the loop has found no match. A successful open gains no extra message. The wording "none found" remains when no device module was rejected, so the text for an installation without device modules does not change. The text does get longer when a module is broken, and a caller who passes a small buffer to `xnEnumerationErrorsToString` may get it cut, which that call already reports with `StatusBufferTooSmall`.

A test should load a module with the device bit and a null `read`, ask for a string nobody takes, and expect the module's path and "lacks read" in the error text. A second case with two entries missing should see both names, separated by a comma. It is also worth pinning down that a module without the device bit is not mentioned however empty its device table is, and that a complete module sorted after a broken one with the same scheme still gets to open the string. The comment above OpenFromModules says what `known` lists, so it has to mention the incomplete modules too.

@@ -8,24 +8,37 @@
 namespace telvaro {
 namespace {
 
-// An empty scheme is refused because every connection string begins with it, so that module would
-// claim them all.
-bool HasAllOperations(const ModuleDeviceOps& ops) {
-  return ops.scheme != nullptr && ops.scheme[0] != '\0' && ops.open != nullptr &&
-         ops.close != nullptr && ops.describe != nullptr && ops.read != nullptr;
+// The names of the entries that a device table lacks, comma-separated; empty when it is complete.
+// An empty scheme counts as missing because every connection string begins with it, so that module
+// would claim them all.
+std::string MissingEntries(const ModuleDeviceOps& ops) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(ops.scheme != nullptr && ops.scheme[0] != '\0', "scheme");
+  require(ops.open != nullptr, "open");
+  require(ops.close != nullptr, "close");
+  require(ops.describe != nullptr, "describe");
+  require(ops.read != nullptr, "read");
+  return missing;
 }
 
 // Opens `connection` with the first device module whose scheme begins it. False when none
-// does; `known` then lists the modules' schemes and the module files that did not load.
+// does; `known` then lists the modules' schemes, the device modules whose table is incomplete
+// and the module files that did not load.
 bool OpenFromModules(const std::string& connection, std::shared_ptr<const DepthDevice>* device,
                      std::string* problem, std::string* known) {
   EnumerationErrors skipped;
   std::string schemes;
+  std::string incomplete;
   for (const LoadedModule& module : LoadModules(ModuleFolders(), &skipped)) {
     const ModuleDescription& description = *module.description;
     // The device table is looked at only once the module's flag bit says it provides devices.
-    if ((description.provides & kModuleProvidesDevice) == 0 ||
-        !HasAllOperations(description.device)) {
+    if ((description.provides & kModuleProvidesDevice) == 0) continue;
+    // A module with an incomplete table cannot be used, but it does not end the search.
+    if (const std::string missing = MissingEntries(description.device); !missing.empty()) {
+      incomplete += "; module " + module.path + " provides devices but lacks " + missing;
       continue;
     }
     const std::string_view scheme = description.device.scheme;
@@ -37,7 +50,8 @@
     }
     schemes += (schemes.empty() ? "" : ", ") + std::string(scheme) + " (" + module.path + ")";
   }
-  *known += "; device modules: " + (schemes.empty() ? std::string("none found") : schemes);
+  const std::string none = incomplete.empty() ? "none found" : "none usable";
+  *known += "; device modules: " + (schemes.empty() ? none : schemes) + incomplete;
   // One line: the files that did not load, which is where a missing library shows.
   for (std::string rest = skipped.Text(); !rest.empty();) {
     // Without a further newline, end is npos: substr then takes the whole remainder, and rest
